Clicking a chart bucket while event types are selected narrows the bucket to the runs holding one of those types. If the event counts for that step cannot be read, the library goes empty and no error appears, so the pilot takes it that no run matches. Show a library error in this case, saying that the event counts were unavailable and how many runs were left out because of it. The list stays empty as today, a bucket without any runs raises no such error, and `load_bucket_run_keys` keeps returning what it returns now.

A bucket click runs two queries in the background. The first, `load_bucket_videos`, finds the rows of the bucket. The second, `fetch_event_counts_for_runs`, is made only when `event_types` is not empty, and its counts decide which rows survive. The two failures are treated very differently: a failed first query is returned as an error, while a failed second query makes every `keep[i]` false and the function returns an empty set as a success.

That difference is lost on the way to the screen. The apply step in `select_trend_bucket` fills its `error` only when the result itself failed. After a failed count query the result is a valid, empty set, so `error` stays empty, the old source error is reset and nothing replaces it. The pilot gets an empty library for the bucket, exactly as if none of its runs held the selected event types.

Take a bucket with three runs and the selected event type "gap", and let the count query fail. Under the present lines `rows` has three entries, `keep` becomes false three times, `keys` is empty and `library_source_error` ends up unset. What I want is the same empty set of keys, plus the text "Event counts unavailable for the chart bucket: 3 runs left out." in `library_source_error`.

The obvious short cut is to make `load_bucket_run_keys` fail when the counts are missing. I decide against it. The function is declared for use on any thread, its present comment states that missing counts give an empty set and not an error, and other code or tests probably rely on that. Turning the case into a failure would change what every caller gets, when only the bucket click needs to know more.

Keeping all the rows when the counts are missing is another possibility, but it would be misleading in its own way. The selected bucket filter is stored together with the event types, so the library would claim to be narrowed to "gap" while listing runs that nobody checked for it. An empty list with an explanation is more honest, and it keeps the set of runs as it is today.

So the click needs a richer result than a set of strings. I put the two queries into a file-local function, `find_bucket_runs`, which returns a small struct: the keys, and an optional warning for the case where the keys are incomplete. `load_bucket_run_keys` keeps its signature, calls that function, passes a failure of the first query on and otherwise hands out only the keys. There is then still one implementation of the search, and the header needs no change.

The background job of the click calls `find_bucket_runs` directly, so its result type becomes `Result<BucketRuns>`. The struct holds a `std::set` and a `std::optional<std::string>`, both of which own their data, so it can move from the worker to the UI thread just as the plain set does now.

In the apply step the order matters. The existing comment says that dropping a selection clears the source error, so the text has to be written after `ensure_video_selected`. I drop the separate `error` variable and read the result at that point: the error if the whole load failed, else the warning if there is one. Moving `found->keys` out earlier does no harm, because it changes neither whether `found` holds a value nor the warning.

The number in the message needs some care. The rows can contain the same video and run more than once, and the set of keys merges them. Counting rows would then announce more runs than the pilot could ever see in the list, so I count distinct pairs of video id and run id. Two rows for the same run give "1 run left out", not "2 runs", and the singular form is handled as well.

A bucket with no rows deserves its own thought. Today the count query is made even then, with an empty list of runs, and whatever it answers the keys are empty. If that call failed, a warning about zero runs would be noise. I therefore skip the second query when there are no rows; the keys are the same empty set and no warning can arise.

The matching rule itself stays as it is. For each selected type the first count entry with exactly that key is looked up, and a count of at least 1 is a match. With the types "a" and "b", a run whose entries are "a" with 0 and "b" with 2 is kept under the present lines and under the new ones, while a run that has only "A" with 5 is dropped in both. I give this rule a small helper, `holds_event_type`, so that the loop over the rows reads as one condition. It is a template because the element type of the counts is not spelled out here and has no need to be.

The message does not carry the cause of the failure. The present lines only test `counts` for truth, and I stay with that check instead of assuming more about what it holds. Naming the step that failed and the number of runs is enough to tell an outage from a genuine lack of matches, which is the point of the change.

Some comments have to follow. The one above `select_trend_bucket` says that the event types are applied by `load_bucket_run_keys`, which will no longer be what the click calls. The one above `load_bucket_run_keys` should say that missing counts show there only as an empty set. The explanation of the row order and of the exact key comparison moves along with the code it describes.

A test should pin down the click with a failing count query: an empty set in the bucket filter and the exact message, for several runs and for one. Beside it belong a failing first query, which still shows its own error text, a successful count without any match, which leaves `library_source_error` unset, and a direct call of `load_bucket_run_keys` with missing counts, which must still succeed with an empty set. Provoking only the second query to fail probably takes a database without readable event data, and how to arrange that still has to be checked.

@@ -25,6 +25,66 @@
     const bool had = !list.empty();
     list.clear();
     return had;
+}
+
+//! What the queries of one bucket click found.
+struct BucketRuns {
+    std::set<std::string> keys;
+    //! Says why runs are missing from `keys`, when the event counts could not be read.
+    std::optional<std::string> warning;
+};
+
+// One matching type is enough: with types a and b, a run that has only b twice matches. Keys are
+// compared exactly, including case.
+template <class RowCounts>
+bool holds_event_type(const RowCounts& row_counts, const std::vector<std::string>& event_types) {
+    return std::any_of(event_types.begin(), event_types.end(), [&](const std::string& type) {
+        const auto first = std::find_if(row_counts.begin(), row_counts.end(),
+                                        [&](const auto& c) { return c.event_key == type; });
+        return first != row_counts.end() && first->count >= 1;
+    });
+}
+
+// The text for the pilot when the event counts of a bucket's runs could not be read.
+std::string missing_event_counts_text(std::size_t run_count) {
+    const std::string runs = run_count == 1 ? "1 run" : std::to_string(run_count) + " runs";
+    return "Event counts unavailable for the chart bucket: " + runs + " left out.";
+}
+
+// Finds the runs of one bucket, then narrows them by event type. An empty `event_types` or an
+// empty bucket skips the second query and keeps every row. A failure of the first query is
+// returned as an error; a failure of the second gives no keys and a warning.
+Result<BucketRuns> find_bucket_runs(const core::DatabaseLocation& location,
+                                    const core::LibraryFilterSelection& selection, core::ChartBucket bucket,
+                                    std::string_view bucket_key, const std::vector<std::string>& event_types) {
+    auto rows = core::service::load_bucket_videos(location, selection, bucket, bucket_key);
+    if (!rows) return fail(std::move(rows.error()));
+
+    // The set of keys merges rows that share a video and run.
+    BucketRuns found;
+    if (event_types.empty() || rows->empty()) {
+        for (const auto& row : *rows) found.keys.insert(run_key(row.video_id, row.run_id));
+        return found;
+    }
+
+    std::vector<std::pair<std::string, std::string>> runs;
+    runs.reserve(rows->size());
+    // Built in row order, because the counts are read back by the same index: entry i belongs
+    // to row i.
+    for (const auto& row : *rows) runs.emplace_back(row.video_id, row.run_id);
+    auto counts = core::service::fetch_event_counts_for_runs(location, runs);
+    if (!counts) {
+        // Without counts no run is known to match, so none is kept. Each run is counted once,
+        // however many rows it has.
+        const std::set<std::pair<std::string, std::string>> distinct(runs.begin(), runs.end());
+        found.warning = missing_event_counts_text(distinct.size());
+        return found;
+    }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (!holds_event_type((*counts)[i], event_types)) continue;
+        found.keys.insert(run_key((*rows)[i].video_id, (*rows)[i].run_id));
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 
 // Collects the filter state at the moment of the click and passes copies to the background work,
 // so later changes to the settings do not alter a running query. Event types are kept apart from
-// the selection and applied afterwards by `load_bucket_run_keys`.
+// the selection and applied afterwards by `find_bucket_runs`.
 void DesktopHome::select_trend_bucket(std::string_view bucket_key, ui::Context<DesktopHome>& cx, bool show_table) {
     std::vector<std::string> event_types = settings.selected_event_types;
 
@@ -124,21 +184,19 @@
     selection.video_run_keys = std::move(pairs);
 
     // The queries run in the background; a newer click replaces the task (dropping cancels it).
-    library_timeline.trend_bucket_task = cx.background<Result<std::set<std::string>>>(
+    library_timeline.trend_bucket_task = cx.background<Result<BucketRuns>>(
         [location = location_of(*this), selection = std::move(selection), bucket = settings.bucket,
          key = std::string(bucket_key),
-         event_types] { return load_bucket_run_keys(location, selection, bucket, key, event_types); },
+         event_types] { return find_bucket_runs(location, selection, bucket, key, event_types); },
         [key = std::string(bucket_key), event_types, show_table, clicked_on = active_tab,
-         switches = tab_switches](DesktopHome& h, Result<std::set<std::string>> keys,
+         switches = tab_switches](DesktopHome& h, Result<BucketRuns> found,
                                   ui::Context<DesktopHome>& hcx) mutable {
             h.library_timeline.trend_bucket_task.reset();
-            std::optional<std::string> error;
-            if (!keys) error = std::move(keys.error());
             // A failed query still replaces the bucket filter, with an empty set of runs, and the
             // error is shown alongside. The chosen bucket therefore never stays paired with the
             // runs of an earlier click.
             replace_selected_bucket_filter(h.selected_bucket_filter, std::move(key), event_types,
-                                           keys ? std::move(*keys) : std::set<std::string>());
+                                           found ? std::move(found->keys) : std::set<std::string>());
             h.note_library_view_changed();
             // The table comes up only while the pilot is still on the page he clicked on.
             if (show_table && h.active_tab == clicked_on && h.tab_switches == switches) {
@@ -147,47 +205,25 @@
             h.library_source_error.reset();
             h.ensure_video_selected(hcx);
             // Set after the selection settled: dropping a selection clears the source error.
-            if (error) h.library_source_error = std::move(error);
+            if (!found) {
+                h.library_source_error = std::move(found.error());
+            } else if (found->warning) {
+                // The list is empty because the counts are missing, not because nothing matched.
+                h.library_source_error = std::move(found->warning);
+            }
             hcx.notify();
         });
 }
 
-// Finds the runs of one bucket, then narrows them by event type. An empty `event_types` skips the
-// second query and keeps every row. Only a failure of the first query is returned as an error.
+// The keys alone, for callers that show no warning. Only a failure of the bucket query is returned
+// as an error; when the event counts are missing, the result is an empty set.
 Result<std::set<std::string>> load_bucket_run_keys(const core::DatabaseLocation& location,
                                                    const core::LibraryFilterSelection& selection,
                                                    core::ChartBucket bucket, std::string_view bucket_key,
                                                    const std::vector<std::string>& event_types) {
-    auto rows = core::service::load_bucket_videos(location, selection, bucket, bucket_key);
-    if (!rows) return fail(std::move(rows.error()));
-
-    std::vector<bool> keep(rows->size(), true);
-    if (!event_types.empty()) {
-        std::vector<std::pair<std::string, std::string>> runs;
-        runs.reserve(rows->size());
-        // Built in row order, because the counts are read back by the same index: entry i belongs
-        // to row i.
-        for (const auto& row : *rows) runs.emplace_back(row.video_id, row.run_id);
-        // A failed count query counts as no events for the rows it covers.
-        auto counts = core::service::fetch_event_counts_for_runs(location, runs);
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            // One matching type is enough: with types a and b, a run that has only b twice is
-            // kept. Keys are compared exactly, including case. When the counts are missing, every
-            // row is dropped and the result is an empty set, not an error.
-            keep[i] = counts && std::any_of(event_types.begin(), event_types.end(), [&](const std::string& type) {
-                          const auto& row_counts = (*counts)[i];
-                          const auto first = std::find_if(row_counts.begin(), row_counts.end(),
-                                                          [&](const auto& c) { return c.event_key == type; });
-                          return first != row_counts.end() && first->count >= 1;
-                      });
-        }
-    }
-    std::set<std::string> keys;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        // The set merges rows that share a video and run.
-        if (keep[i]) keys.insert(run_key((*rows)[i].video_id, (*rows)[i].run_id));
-    }
-    return keys;
+    auto found = find_bucket_runs(location, selection, bucket, bucket_key, event_types);
+    if (!found) return fail(std::move(found.error()));
+    return std::move(found->keys);
 }
 
 // Reads the location and the continuity window from the view and passes them to the overload
